The login item code repeats itself. Splitting text into terminated pieces, finding the entry's "Exec=" line, looking up the user's password record and wording the "Could not ..." failures are each written out more than once, with small differences a reader has to compare. keepCurrent also reads the entry twice, so the text it judges may not be the text it mends. Each of these rules should be stated once, and keepCurrent should decide and repair from a single reading. Results, failure messages and the entry's written text must stay as they are.

The present code holds the same few rules in several shapes. ownArguments walks the kernel's command line with a start index and a special case for a missing final NUL. status walks the entry's lines with an at index and std::min. Both loops do the same job: each piece ends at a terminator, and whatever follows the last terminator is still a piece.

keepCurrent has a third approach to lines. It finds "Exec=" once in a freshly made entry with a plain find, and once in the user's text with starts_with or a find for a newline followed by "Exec=". The second search then needs a step past the newline, unless the match is at position 0. The meaning is simply the first line that starts with "Exec=", but a reader has to derive that from index arithmetic.

It also calls status(), which reads the file and drops the text, and then reads the file again. The second reading is only checked for being text, not for being switched off. If the file changes in between, the decision rests on one text and the repair on another. In the worst case the second text is switched off and has no command line, and keepCurrent then writes a full fresh entry, which turns it on again.

The smaller repeats are the getpwuid(getuid()) lookup with its null checks, in configDirectory and userName, the tests for an unset or empty environment variable, and the failure text. That text is built three times from the same parts: "Could not", a step, a path, a colon and the reason.

I start with one splitting function, terminatedPieces, which takes a string_view and a terminator and returns views. It keeps the loop from status, because std::min already absorbs the missing terminator without a separate branch. ownArguments then copies the views into strings, which it must do because the raw text is local to it. status and keepCurrent only need views while the text is alive.

The kernel text "corvella\0--launched-at-login\0" checks this. It has 29 bytes, with NUL bytes at 8 and 28. The present loop takes 0 to 8 and 9 to 28, then stops because start is 29. The new loop uses the same positions and also gives two strings. Without the closing NUL the size is 28: the present code takes the rest through its npos branch and breaks, while the new code gets end 28 from std::min, sets at to 29 and stops. Both still give two strings. An empty argument remains an empty string, since a terminator found at the current position gives a piece of length zero.

On top of that, commandLine returns the first line starting with "Exec=" as a view into the text it was given. An empty view can safely mean that there is none, because a match holds at least the five characters of the prefix. The same function serves the fresh entry and the user's entry, so both sides of the comparison are cut by one rule.

For "[Desktop Entry]\nExec=x", the present search finds the newline at 15, steps to 16 and takes the end of the text, 22, as the end of the line. With the new code, commandLine gives the view "Exec=x", whose start lies 16 characters into the text and whose size is 6. The replaced range is therefore identical. The old line's newline, where there is one, is outside the view, so the next line stays separate.

The view must be used before the text changes. I compute its start as the distance between the two data pointers, and pass its size to replace by value. After replace the view is no longer touched. The replacement is a view into entry, a different string that lives until the function returns, so the two cannot overlap.

The rule for an enabled entry moves into isEnabledEntry, which takes a Reading rather than a path. That is what allows keepCurrent to read once: it judges the reading and then mends the same text. Having keepCurrent keep calling status() would retain the second read, and giving status() a way to hand back its text would mean changing the interface. The two exact line comparisons stay as they are, so "Hidden=true" followed by a space still does not switch an entry off.

A single reading does not make keepCurrent atomic. Another program can still change the file between the reading and the replacement, as it can today. HomeFiles::update exists for that kind of conflict, but it has its own result type and takes a lock on the folder, so adopting it would change behaviour and failure handling. I leave that out, because the aim here is to state existing rules once.

For the environment and the password database I use two small functions that return null when there is nothing. environmentValue treats an empty variable as unset. For HOME that is what the present condition does, and for USER an empty value gives an empty name either way. passwordField takes a pointer to the wanted member, so the null check on the record is written once. It does not reject an empty field, because userName returns an empty pw_name as it stands today, and configDirectory still has its own test that turns an empty home into "/".

couldNot takes the step, the path and the reason and builds the notChanged failure. The step strings are "create the autostart folder", "write the autostart entry" and "remove the autostart entry", so the joined messages match the present ones character for character. The UTF-8 refusal has a different sentence shape and the missing executable has a different kind, so forcing either of them through this function would only complicate it.

Tests should pin down keepCurrent on entries where "Exec=" is the first line, where it is the last line without a newline, and where it is missing, with the user's other lines intact in the first two cases. An entry switched off by either line should remain byte for byte as it was, and one that already has the right command should not be rewritten. A failure test can compare the whole message for an autostart folder that cannot be created. The existing tests of entryText do not depend on any of this, since that function keeps its text.

@@ -24,19 +24,31 @@
 
 namespace {
 
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// One field of the user's record in the password database, found by user id; null when there is no
+// record or the field is not set. The text is the database's own: a later lookup may overwrite it.
+const char* passwordField(char* passwd::*field) {
+    const passwd* entry = getpwuid(getuid());
+    return entry ? entry->*field : nullptr;
+}
+
 // Tries $XDG_CONFIG_HOME, skipping a relative path, then $HOME, then the home folder in the
 // password database, and at last "/", so the result is never empty. With only HOME=/home/u set, it
 // gives /home/u/.config.
 std::filesystem::path configDirectory() {
-    if (const char* value = std::getenv("XDG_CONFIG_HOME"); value && *value) {
+    if (const char* value = environmentValue("XDG_CONFIG_HOME")) {
         std::filesystem::path path(value);
         if (path.is_absolute())
             return path;
     }
-    const char* home = std::getenv("HOME");
-    if ((!home || !*home))
-        if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-            home = entry->pw_dir;
+    const char* home = environmentValue("HOME");
+    if (!home)
+        home = passwordField(&passwd::pw_dir);
     return std::filesystem::path(home && *home ? home : "/") / ".config";
 }
 
@@ -46,6 +58,20 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : path;
+}
+
+// Splits `text` where `terminator` ends each piece. An empty piece keeps its place, and text after
+// the last terminator is a piece too, so "a\nb" and "a\nb\n" both give two. The pieces are views
+// into `text`.
+std::vector<std::string_view> terminatedPieces(std::string_view text, char terminator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        // With no terminator left, find gives npos and min turns it into the text's size.
+        const std::size_t end = std::min(text.find(terminator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
 }
 
 // Splits the kernel's copy of the command line, where a NUL byte ends each argument.
@@ -54,17 +80,37 @@
 std::vector<std::string> ownArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
-    std::size_t start = 0;
-    while (start < raw.size()) {
-        const auto end = raw.find('\0', start);
-        // Text without a closing NUL is taken to the end of the data as the last argument.
-        arguments.push_back(raw.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return arguments;
+    const std::vector<std::string_view> pieces = terminatedPieces(raw, '\0');
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// The first "Exec=" line of an entry's text, without its newline, which is the entry's own command:
+// ours write it in the one group. A view into `text`, empty when the entry has no command.
+std::string_view commandLine(std::string_view text) {
+    for (const std::string_view line : terminatedPieces(text, '\n'))
+        if (line.starts_with("Exec="))
+            return line;
+    return {};
+}
+
+// Whether the entry that was read opens the program at login.
+bool isEnabledEntry(const HomeFiles::Reading& reading) {
+    // A missing entry ends up here too, as does one that cannot be read as text.
+    if (!reading.isText())
+        return false;
+    const std::vector<std::string_view> lines = terminatedPieces(reading.text, '\n');
+    // Either line switches the entry off while the file stays. The whole line must match exactly,
+    // so "Hidden=true" followed by a space does not count.
+    return std::none_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+    });
+}
+
+// The failure of one step on the file or folder at `path`, with the system's reason.
+Failed<LoginItems::Failure> couldNot(const std::string& step, const std::filesystem::path& path,
+                                     const std::string& reason) {
+    return {LoginItems::Failure::notChanged,
+            "Could not " + step + " " + path.string() + ": " + reason};
 }
 
 } // namespace
@@ -107,22 +153,7 @@
 LoginItems::Status LinuxLoginItems::status() {
     // The entry is read as the program's own files are: a link, a FIFO or a device in its place is
     // no entry of the program's, and never holds the reading up.
-    const HomeFiles::Reading reading = HomeFiles::read(entryPath());
-    // A missing entry ends up here too, as does one that cannot be read as text.
-    if (!reading.isText())
-        return Status::notRegistered;
-    for (std::size_t at = 0; at < reading.text.size();) {
-        // With no newline left, find gives npos and min turns it into the text's size, so a last
-        // line without a newline is still checked.
-        const std::size_t end = std::min(reading.text.find('\n', at), reading.text.size());
-        const std::string_view line(reading.text.data() + at, end - at);
-        // Either line switches the entry off while the file stays. The whole line must match
-        // exactly, so "Hidden=true" followed by a space does not count.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return Status::notRegistered;
-        at = end + 1;
-    }
-    return Status::enabled;
+    return isEnabledEntry(HomeFiles::read(entryPath())) ? Status::enabled : Status::notRegistered;
 }
 
 // Replaces the entry as a whole, so registering also turns on an entry that was switched off, and
@@ -136,9 +167,7 @@
     std::filesystem::create_directories(autostartDirectory_, error);
     // A folder that already exists is no error here.
     if (error)
-        return Failed<Failure>{Failure::notChanged, "Could not create the autostart folder " +
-                                                        autostartDirectory_.string() + ": " +
-                                                        error.message()};
+        return couldNot("create the autostart folder", autostartDirectory_, error.message());
     return writeEntry(entryText(executable_));
 }
 
@@ -151,42 +180,33 @@
                                    " would name a program path that is not UTF-8 text, which the desktop "
                                    "cannot read: not written."};
     if (auto written = HomeFiles::replace(entryPath(), text); !written)
-        return Failed<Failure>{Failure::notChanged, "Could not write the autostart entry " +
-                                                        entryPath().string() + ": " + written.text()};
+        return couldNot("write the autostart entry", entryPath(), written.text());
     return done;
 }
 
 // Brings the entry's command up to date, for instance after the executable has moved.
 Done<LoginItems::Failure> LinuxLoginItems::keepCurrent() {
+    if (executable_.empty())
+        return done;
+    // Read once, so the text that is judged is also the text that is mended.
+    HomeFiles::Reading reading = HomeFiles::read(entryPath());
     // An absent or switched-off entry is left alone, so this call does not undo the user's choice.
-    if (executable_.empty() || status() != Status::enabled)
+    if (!isEnabledEntry(reading))
         return done;
-    HomeFiles::Reading reading = HomeFiles::read(entryPath());
-    // The file is read a second time after status, and it may have gone in between.
-    if (!reading.isText())
+    const std::string entry = entryText(executable_);
+    const std::string_view current = commandLine(reading.text);
+    // An entry without a command has no line to mend, so the full text takes its place.
+    if (current.empty())
+        return writeEntry(entry);
+    const std::string_view command = commandLine(entry);
+    // An entry that is already right is not written again.
+    if (current == command)
         return done;
-    std::string text = std::move(reading.text);
-    const std::string entry = entryText(executable_);
-    const std::size_t ours = entry.find("Exec=");
-    // Cuts the "Exec=" line out of a fresh entry, without its newline.
-    const std::string command = entry.substr(ours, entry.find('\n', ours) - ours);
-    // The first "Exec=" line, which is the entry's own command: ours write it in the one group.
-    std::size_t line = text.starts_with("Exec=") ? 0 : text.find("\nExec=");
-    // An entry without a command has no line to mend, so the full text takes its place.
-    if (line == std::string::npos)
-        return writeEntry(entry);
-    // The search stops on the newline before "Exec="; step onto the E. In "[Desktop
-    // Entry]\nExec=x" that moves 15 to 16.
-    if (line != 0)
-        ++line;
-    const std::size_t end = std::min(text.find('\n', line), text.size());
-    // An entry that is already right is not written again.
-    if (text.compare(line, end - line, command) == 0)
-        return done;
-    // The old line's newline lies at end, outside the replaced range, so the next line stays
-    // separate.
-    text.replace(line, end - line, command);
-    return writeEntry(text);
+    // `current` is a view into the text, so the pointers' distance is where the old line starts. Its
+    // newline lies outside the view, so the next line stays separate.
+    const auto start = static_cast<std::size_t>(current.data() - reading.text.data());
+    reading.text.replace(start, current.size(), command);
+    return writeEntry(reading.text);
 }
 
 Done<LoginItems::Failure> LinuxLoginItems::unregisterMainApp() {
@@ -194,8 +214,7 @@
     // A missing entry is not an error for remove, so unregistering twice succeeds.
     std::filesystem::remove(entryPath(), error);
     if (error)
-        return Failed<Failure>{Failure::notChanged, "Could not remove the autostart entry " +
-                                                        entryPath().string() + ": " + error.message()};
+        return couldNot("remove the autostart entry", entryPath(), error.message());
     return done;
 }
 
@@ -233,9 +252,9 @@
 // The password database is asked by user id first; $USER counts only when that gives no name, and
 // the result is empty when both fail.
 std::string LinuxLoginItems::userName() {
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name)
-        return entry->pw_name;
-    const char* user = std::getenv("USER");
+    if (const char* name = passwordField(&passwd::pw_name))
+        return name;
+    const char* user = environmentValue("USER");
     return user ? user : "";
 }
 
